On Linux, a dialog opened from an editor that sits inside another application's window gets tied to the editor's embedded window, which the window manager does not manage. The window manager then has no usable owner for the dialog, so the dialog can fall behind the host or be placed without regard to it. The dialog should belong to the application window that contains the editor. An editor in its own managed window must keep the owner it has today, as must one for which no managed window can be found. A window that closes during this must still not end the process.

markAsDialogOf passes ownerHandle straight to XSetTransientForHint. That handle is the owner's own X window, which windowOf takes from the JUCE peer. This is correct while the editor has a desktop window of its own. It is wrong when a host has embedded the editor, because the peer's window is then a descendant of a window that belongs to the host. WM_TRANSIENT_FOR is meant to name another top-level window, and a window manager keeps no client record for a child buried in somebody else's window. It will probably ignore the hint, or treat the dialog as belonging to no particular window.

The dialog type set just below only says what kind of window this is, not whose it is, so it cannot make up for a bad owner. What is missing is a translation from the editor's window to the window that the window manager actually handles. X offers a conventional mark for that: a window manager puts the WM_STATE property on each client window it manages. So I start at the owner's window, climb through the parents, and take the first window that carries WM_STATE.

A simpler rule would be to climb until the parent is the root window and use the last window reached. I reject it because many window managers reparent clients into a decoration frame, so the window directly below the root is often the frame and not the client. Naming the frame would be as useless as naming the embedded child. Stopping at the nearest WM_STATE avoids this, since the frame lies above the client. Asking JUCE for a parent does not help either, because the host's windows are not JUCE components.

Take an embedded editor whose window is 0x3a00007, inside a host container 0x2c00012, inside the host's managed window 0x2c00004. Today the dialog's WM_TRANSIENT_FOR becomes 0x3a00007. With the climb, the first two windows have no WM_STATE and the third does, so the hint becomes 0x2c00004. For a standalone window 0x4200003 that already carries WM_STATE, the first check succeeds and the hint is 0x4200003, exactly as today.

The climb can also end without an answer: no window manager is running, the owner is not yet managed, or a window disappears on the way. parentOf returns None when XQueryTree fails or when the parent is the root, and that ends the loop. managedWindowOf then returns the window it was given, so these cases keep the present hint. I prefer this to dropping the hint, because a window manager that starts managing the owner a moment later can still make use of it.

The climb touches windows of another process, which can be destroyed at any time, so it has to run while ignoreError is installed. Xlib's default handler would otherwise end the process on a BadWindow error. Both new queries wait for a reply, so their errors arrive during the calls themselves and show up as a zero status from XQueryTree or a result other than Success from XGetWindowProperty. I therefore call managedWindowOf after XSetErrorHandler and extend the comment there to mention the host's windows.

Two details of Xlib matter for the helpers. XGetWindowProperty can hand back a buffer even when zero length is requested, and XQueryTree allocates the list of children although I only want the parent. Both must go to XFree, so I add a small deleter in the style of DisplayCloser and let std::unique_ptr release them. Whether the property exists is read from the returned type, which is None when it is absent, so the contents of WM_STATE never matter.

The guard above already returns when dialogHandle equals ownerHandle, but the climb can produce a new handle, so that comparison no longer covers everything. If the owner's window were embedded in the dialog itself, the managed window would be the dialog, and a window that is transient for itself could confuse a window manager. In that unlikely case I skip the hint, and the code still goes on to the dialog type.

A test needs an X server, and it can play the window manager itself by setting WM_STATE on a window of its choice. It should pin down three things by reading WM_TRANSIENT_FOR back from the dialog: an owner nested two levels deep yields the marked ancestor, an owner that is marked itself yields its own handle, and an owner with no marked ancestor also yields its own handle. A frame without WM_STATE around the marked window is worth adding, because it separates this rule from the one that climbs to just below the root.

@@ -19,6 +19,11 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
+struct XFreer
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
 // A connection of our own: JUCE keeps its display to itself. Opened on first use, kept for the process.
 Display* display()
 {
@@ -26,10 +31,47 @@
     return connection.get();
 }
 
+// Whether the window carries the property, whatever its type. False for a window that is gone.
+bool hasProperty (Display* d, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto result = XGetWindowProperty (d, window, property, 0, 0, False, AnyPropertyType,
+                                            &type, &format, &itemCount, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XFreer> ownedData { data };
+    return result == Success && type != None;
+}
+
+// The window's parent, or None when that is the root window or the window is gone.
+Window parentOf (Display* d, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    const auto found = XQueryTree (d, window, &root, &parent, &children, &childCount);
+    const std::unique_ptr<Window, XFreer> ownedChildren { children };
+    return found != 0 && parent != root ? parent : None;
+}
+
+// The component's own X window, which a host may have embedded in one of its windows.
 Window windowOf (const juce::Component& component)
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? (Window) (juce::pointer_sized_uint) peer->getNativeHandle() : None;
+}
+
+// The nearest window, from this one upwards, that the window manager manages: it puts WM_STATE on its
+// clients, but not on the frames it draws around them. The window itself when there is none.
+Window managedWindowOf (Display* d, Window window)
+{
+    const auto stateProperty = XInternAtom (d, "WM_STATE", False);
+    for (auto candidate = window; candidate != None; candidate = parentOf (d, candidate))
+        if (hasProperty (d, candidate, stateProperty))
+            return candidate;
+
+    return window;
 }
 
 int ignoreError (Display*, XErrorEvent*)
@@ -59,11 +101,15 @@
     if (d == nullptr || dialogHandle == None || ownerHandle == None || dialogHandle == ownerHandle)
         return;
 
-    // A window closed meanwhile must not end the process through Xlib's default error handler: the
-    // errors of these few requests arrive here, on the message thread, and are dropped.
+    // A window closed meanwhile, ours or one of the host's, must not end the process through Xlib's
+    // default error handler: the errors of these few requests arrive here, on the message thread, and
+    // are dropped.
     const auto previousHandler = XSetErrorHandler (ignoreError);
 
-    XSetTransientForHint (d, dialogHandle, ownerHandle);
+    // An editor embedded in a host's window is unknown to the window manager; the host's window is not.
+    const auto managedOwner = managedWindowOf (d, ownerHandle);
+    if (managedOwner != dialogHandle)
+        XSetTransientForHint (d, dialogHandle, managedOwner);
 
     const auto windowType = XInternAtom (d, "_NET_WM_WINDOW_TYPE", False);
     const auto dialogType = XInternAtom (d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
